help_card has no way to line up columns, so a help screen that lists keys beside their actions comes out ragged in a proportional face. A tab in a text line should move on to the next of a row of evenly spaced positions, in headings too. Lines without tabs must look as they do now.

Each line is measured as one run with canvas.Advance and drawn as one run at kMargin with canvas.Print. Nothing looks at the bytes, so a tab goes to the text layer like any other character. TextOutA promises no tab handling, so the tab probably shows as whatever glyph the font gives for that byte. In "F1\tHelp" and "Space\tJump" the second word therefore starts wherever the widths before it end. Padding with spaces cannot fix this, because the advances of DejaVu Sans differ from letter to letter.

I split the text at its tabs and draw each part at its own x. Expanding tabs to spaces would be smaller, but it can only land on multiples of a space's width and would miss the column by a few pixels. The stops lie 4 * cell pixels apart, counted from kMargin, so they scale with --height and are the same for plain and bold. At the default height of 15 that is 60 pixels: both "Help" and "Jump" start at kMargin + 60, as long as their keys are narrower than 60 pixels. A key 60 to 119 pixels wide sends the next part to kMargin + 120.

A part that ends exactly on a stop moves a whole stop further, so a tab always advances by at least one pixel. Two tabs in a row skip a stop, and a leading tab indents by one. A trailing tab counts towards the line's end, so it can make a nearly full line be refused. The parts are drawn before the fit check, which is safe because the text layer writes only inside the surface and a refused line still returns 1 from main. The fit check still comes before the drawing check, so the messages keep their order.

A line without a tab makes one pass through the loop, with the same text, font, position and colour as now, and an empty line still prints nothing. A test should pin that down by comparing the output for a tab-free text. It should also check that text after a tab starts in the same column below keys of different widths, and that a tab pushing text past the right margin gets the existing "does not fit" refusal. The opening comment has to describe tabs, since it is where the text format is explained.

@@ -2,7 +2,8 @@
 //   help_card [--size WxH] [--height N] TEXT.txt OUT.bmp
 // Each line of TEXT.txt is drawn from the top-left margin down in DejaVu Sans ("lucida") at
 // N pixels (default 15), dark blue on a pale ground; a line beginning with "# " is a heading in
-// bold, an empty line a gap. The picture is W x H (default 640 x 480), a 24-bit BMP. Lines
+// bold, an empty line a gap. A tab moves on to the next tab stop; the stops lie 4 x N pixels
+// apart from the margin on. The picture is W x H (default 640 x 480), a 24-bit BMP. Lines
 // that do not fit are refused. The same input always gives the same file.
 
 #include "tools/text_canvas.h"
@@ -112,19 +113,33 @@
         return 1;
     }
     const int step = plain.CellHeight() + 2;
+    const int tabStep = 4 * cell;
     int y = kMargin;
     for (size_t n = 0; n < lines.size(); ++n) {
         const bool heading = lines[n].rfind("# ", 0) == 0;
         const std::string text = heading ? lines[n].substr(2) : lines[n];
         const toolcanvas::Font &font = heading ? bold : plain;
-        const int advance = canvas.Advance(font, text.c_str(), int(text.size()));
-        if (advance < 0 || kMargin + advance > width - kMargin || y + step > height - kMargin) {
+        // The parts between tabs, each drawn from where the one before it left off.
+        int end = kMargin, advance = 0;
+        bool drawn = true;
+        for (size_t from = 0; advance >= 0;) {
+            const size_t tab = text.find('\t', from);
+            const std::string part = text.substr(from, tab - from);
+            advance = canvas.Advance(font, part.c_str(), int(part.size()));
+            if (!part.empty() && !canvas.Print(font, end, y, part.c_str(), int(part.size()), kInk))
+                drawn = false;
+            end += advance;
+            if (tab == std::string::npos)
+                break;
+            end += tabStep - (end - kMargin) % tabStep;
+            from = tab + 1;
+        }
+        if (advance < 0 || end > width - kMargin || y + step > height - kMargin) {
             std::fprintf(stderr, "help_card: line %zu does not fit on %d x %d\n", n + 1, width,
                          height);
             return 1;
         }
-        if (!text.empty() &&
-            !canvas.Print(font, kMargin, y, text.c_str(), int(text.size()), kInk)) {
+        if (!drawn) {
             std::fprintf(stderr, "help_card: cannot draw line %zu\n", n + 1);
             return 1;
         }
